In the built-in reports, a long report title runs straight through the page number that shares its line and can leave the sheet. The codes line has the same weakness: it is always printed as a single line, so a record with many codes runs past the right edge and the last codes are lost on paper. A title too long for its line should be shortened visibly, ending in "...", and stay clear of the page number. Long codes should continue on further lines, moving to a new page when needed. Titles and codes that fit today should print as they do now.

Two pieces of user-entered text go onto the page without any check of their width. In heading, the title goes to printText and the page number is then set right-aligned at sectionRight on the same baseline. In HandleCodesAndMemo, the string "Codes: " plus the CODES field goes to printTab once, followed by a single advanceLine. Neither place compares the text with the space it has. The canvas documents clipping for drawTextInRect, but not for printText or printTab, so I take it that both simply draw as far as the text reaches.

Take the title first. Suppose the section runs from 1 to 8.25 inches on a sheet 8.5 inches wide, and the title measures 8 inches in the bold 14-point Times New Roman. Today it starts at 1 and ends at 9, so it crosses the page number and leaves the sheet. If "Page 1" measures 0.6 inch, the room for the title is 7.25 minus 0.6 minus a gap of 0.2, which is 6.45 inches. The new heading therefore prints the longest start of the title that fits in 6.45 inches together with "...".

The codes line is worse, because it loses data rather than looking untidy. Suppose the section runs from 1 to 7.5 inches and the codes text measures 9 inches. The full-width tab has an inner margin of 5 hundredths of an inch, so the text starts at 1.05 and would end at 10.05, well off a sheet 8.5 inches wide. With the change, the room is 6.5 minus two margins of 0.05, which is 6.4 inches. Since 9 is more than 6.4, the text is wrapped, and every code gets a place on the paper.

I treat the two differently on purpose. A title is a label, and its line is shared with the page number, while the next line already carries the date. Wrapping it would push into that second line and bring the same collision with the date, so shortening is the smaller evil, and the dots tell the reader that something is missing. Codes are record data, and cutting them would hide exactly what the user asked to print, so they have to wrap.

For the codes I considered DoTextRect, which would keep the text inside a clip rectangle. That would protect the edge of the sheet but still drop the last codes silently, so it does not solve the real problem. memoLines is already used a few lines further down for the memo, with memoWidth_ as the wrap width, and it returns exactly what is needed: one string per printed line. Reusing it also keeps codes and memo wrapped to the same width.

The memo loop already knows how to handle a page that fills up in the middle of a text. It restores the column tabs before newPage, because the page heading prints through them, and then sets the full-width tab again. Wrapped codes need the same care, since a second or third line of codes can now be the one that does not fit. I do not want two copies of that sequence, so the loop becomes a local lambda, printLines, which takes the lines and the margin and serves both the codes and the memo. It is a lambda rather than a member function so that the class declaration stays as it is.

For a single codes line at the bottom of a page, the order of calls changes slightly. Today newPage comes before saveTabs. In printLines the tabs are saved, the full-width tab is set, and then restoreTabs runs before newPage. The column tabs are in place at the moment the heading is drawn in both cases, so the page comes out the same.

Codes that fit do not go through memoLines at all. The wrap width is 600 pixels at 96 pixels per inch in the example beside memoWidth_, which is 6.25 inches, while the codes tab in that example has 6.4 inches of usable room. A codes line of 6.3 inches fits today and would be broken in two if I always wrapped. Measuring first with measureTextWidth keeps such a line whole, and it also keeps the text character for character as it is now. When wrapping does happen, lines of at most 6.25 inches lie safely inside the 6.4.

The title gets the same protection. shortenToWidth returns its argument untouched when it already fits, so an ordinary title such as "Report 1" reaches printText unchanged. The measurement depends on the current font, and heading sets the font and bold before the title is printed, so the width is taken in the font that is really used. The room is worked out on every page from that page's own number, because "Page 100" is wider than "Page 1".

Shortening removes one QChar at a time until the rest plus the dots fits. That is a linear number of measurements, but only for titles that are too long, and a title is short enough for this not to matter. One detail needs care: a character outside the basic plane takes two QChars, and stopping between them would leave half a surrogate pair. The function therefore drops a trailing high surrogate before it appends the dots.

Not everything is settled by these lines. A single code with no blanks that is wider than the wrap width depends on how memoLines breaks such a word, and that still has to be checked. The comment above memoWidth_ speaks of the memo alone, so it has to mention the codes as well. The memo itself keeps its margin of 10, its wrap width and its page breaks.

Tests should pin the boundaries on a recording or logging canvas. A long title should end in "..." and finish left of the page number, and a short one should be printed verbatim. Long codes should give several lines, each inside the section, which together hold every code. Codes that wrap across a page break should show the column headings correctly on the new page, and the next record should still use the column tabs. A codes line between the wrap width and the usable tab width should stay on one line.

@@ -31,12 +31,27 @@
     {"LNAME", 8, {0.5, 2.25, 3.0, 1.5}, {"", "", "", ""}},
 };
 
+// The text itself when it is at most width inches wide in the canvas's current font, otherwise the
+// longest start of it that fits with "..." after it.
+QString shortenToWidth(const platform::PrintCanvas& c, QString text, double width) {
+  if (c.measureTextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  while (!text.isEmpty() && c.measureTextWidth(text + dots) > width) text.chop(1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text + dots;
+}
+
 // Out-of-range numbers are clamped, so 0 gives report 1's layout and 7 gives report 4's.
 const ReportLayout& layoutOf(int report) {
   return kLayouts[std::clamp(report, 1, kBuiltInReportCount) - 1];
 }
 
 constexpr int kSavedTabs = 1;
+// Inner margin of the codes line's tab, in hundredths of an inch.
+constexpr int kCodesMargin = 5;
+// Inches kept free between the title and the page number.
+constexpr double kTitleGap = 0.2;
 // Light grey, the rule between the records of report 4.
 const QColor kSeparatorGrey(0xC0, 0xC0, 0xC0);
 
@@ -127,7 +142,8 @@
   c.setSectionBottom(c.pageHeightInches() - c.marginBottom() - 1);
   c.setSectionLeft(c.marginLeft());
   c.setSectionRight(c.pageWidthInches() - c.marginLeft());
-  // Memo wrap width is in screen pixels, because memoLines measures in them. Example: on an
+  // The wrap width of the memo, and of codes too long for one line, is in screen pixels, because
+  // memoLines measures in them. Example: on an
   // 8.5-inch page with a 1-inch left margin, the section runs from 1 to 7.5 inches, so at 96
   // pixels per inch the width is (6.5 - 0.25) * 96 = 600.
   memoWidth_ =
@@ -153,8 +169,12 @@
   c.setTextFont(QStringLiteral("Times New Roman"), 14);
   c.setTextBold(true);
   c.firstLine();
-  c.printText(options_.title);
-  c.printRightAt(QStringLiteral("Page ") + QString::number(c.currentPage()), c.sectionRight());
+  // The page number shares the title's line, so a title that would reach it is shortened.
+  const QString page = QStringLiteral("Page ") + QString::number(c.currentPage());
+  const double titleRoom =
+      c.sectionRight() - c.sectionLeft() - c.measureTextWidth(page) - kTitleGap;
+  c.printText(shortenToWidth(c, options_.title, titleRoom));
+  c.printRightAt(page, c.sectionRight());
   c.advanceLine();
   c.printRightAt(data::Clock::today().toString(data::Clock::shortDateFormat()), c.sectionRight());
 
@@ -337,38 +357,38 @@
     c.addTab(c.sectionLeft(), platform::TabJustify::Left, c.sectionRight() - c.sectionLeft(),
              margin, platform::BoxNone, 0);
   };
+  // Saves the report's column tabs and swaps in one tab across the whole section for the lines,
+  // then restores them for the next record.
+  auto printLines = [&](const QStringList& lines, int margin) {
+    if (lines.isEmpty()) return;
+    c.saveTabs(kSavedTabs);
+    fullWidthTab(margin);
+    for (const QString& line : lines) {
+      if (linesLeft(c) == 0) {
+        // The column tabs are restored before newPage, because its heading prints the column
+        // headings through them. The full-width tab is then set up again for the remaining lines.
+        c.restoreTabs(kSavedTabs);
+        newPage(c);
+        fullWidthTab(margin);
+      }
+      c.nextTab();
+      c.printTab(line);
+      c.advanceLine();
+    }
+    c.restoreTabs(kSavedTabs);
+  };
   const QString codes = field("CODES");
   if (options_.printCodes && !codes.isEmpty()) {
-    if (linesLeft(c) == 0) newPage(c);
-    // Saves the report's column tabs and swaps in one tab across the whole section for the codes
-    // line, then restores them for the next record.
-    c.saveTabs(kSavedTabs);
-    fullWidthTab(5);
-    c.nextTab();
-    c.printTab(QStringLiteral("Codes: ") + codes);
-    c.advanceLine();
-    c.restoreTabs(kSavedTabs);
-  }
-  if (!options_.printMemo) return;
+    const QString text = QStringLiteral("Codes: ") + codes;
+    // Codes that fit between the tab's margins stay on one line; longer ones wrap like the memo.
+    const double room = c.sectionRight() - c.sectionLeft() - 2 * kCodesMargin / 100.0;
+    const bool fits = c.measureTextWidth(text) <= room;
+    printLines(fits ? QStringList{text} : memoLines(text, c.textFont(), memoWidth_), kCodesMargin);
+  }
   // memoWidth_ is the pixel width the memo text is wrapped to, one entry per printed line.
-  const QStringList lines = memoLines(cursor_.memo("MEMO"), c.textFont(), memoWidth_);
-  if (lines.isEmpty()) return;
-  c.saveTabs(kSavedTabs);
-  fullWidthTab(10);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (linesLeft(c) == 0) {
-      // The column tabs are restored before newPage, because its heading prints the column
-      // headings through them. The full-width tab is then set up again for the remaining memo
-      // lines.
-      c.restoreTabs(kSavedTabs);
-      newPage(c);
-      fullWidthTab(10);
-    }
-    c.nextTab();
-    c.printTab(lines[i]);
-    c.advanceLine();
-  }
-  c.restoreTabs(kSavedTabs);
+  if (options_.printMemo) {
+    printLines(memoLines(cursor_.memo("MEMO"), c.textFont(), memoWidth_), 10);
+  }
 }
 
 }  // namespace reports
